Pressing Ctrl-D at the file chooser's plain terminal prompt cancels more than that one choice. The next time the chooser asks at the terminal in the same process, it shows the prompt and waits for a line, then reports a cancel without looking at what was typed. The same happens on the retry after a rejected path that was ended with Ctrl-D instead of Enter. End of input should only affect the prompt where it is typed, and later prompts must read their answers normally. A terminal that has really closed must still cancel.

AskTerminal shows its prompt, waits in held.WaitForInput(), and then reads the answer with std::getline on std::cin. If the read fails or the line is empty, it returns kChooserCancelled. For a single prompt this is right, because Ctrl-D on an empty line ends the read and counts as a cancel. The trouble is what that read leaves behind.

When std::getline meets end of input before any character, it sets eofbit and failbit on std::cin, and nothing here resets them. Every later std::getline on that stream fails at once, without asking the terminal for anything. On a terminal, however, Ctrl-D ends one read and not the input itself, so the next line the person types is perfectly readable. The stream remembers a condition that no longer holds.

Suppose the person presses Ctrl-D at a first chooser and types clip.mov at a second one. Today the second prompt appears and WaitForInput returns true once the line is entered. std::getline then fails because of the old flags, and the result is kChooserCancelled. The typed line also stays unread in the terminal, so a third prompt finds input waiting and cancels immediately. With the state reset before the read, the second prompt gets clip.mov and passes it to files::SpecForPath as usual.

There is a quieter variant inside one call. If the person types nofolder/clip.mov and presses Ctrl-D twice instead of Enter, std::getline succeeds with that text but leaves eofbit set. When nofolder does not exist, SpecForPath gives nothing and the loop asks again. The retry then fails before reading, so a corrected path is reported as a cancel. This is why the reset has to happen for each prompt, and not just once on entry to AskTerminal.

Resetting std::cin alone is not enough. By default it is synchronised with the C stream stdin, which keeps its own end-of-file indicator, and C libraries may refuse further reads while that indicator is set. I therefore call std::clearerr(stdin) as well as std::cin.clear(), in a small ForgetEndOfInput next to Interactive, whose isatty check explains why forgetting the end is sound here. I reset before the read and not after a failed one, because that also covers an end of input left behind by some other reader of std::cin in the process.

The prompt, the wait and the read now belong together as one attempt, so I put them in PromptForPath, which returns the line or nothing when the person cancels. AskTerminal keeps its loop and turns the empty result into kChooserCancelled. Replacing std::cin with a direct read from STDIN_FILENO would also avoid the sticky flags, but it would need its own line assembly and could miss text already buffered in stdin. The prompt text, the scope in which SIGINT is held, and the treatment of an empty line stay as they are.

The case to be careful about is a terminal that has really gone away. Clearing the flags does not invent input: the wait returns, the next read meets the end or an error again, std::getline fails, and PromptForPath returns nothing. The loop cannot spin, because a failed read always leaves AskTerminal. Clearing also drops badbit, which is harmless for the same reason, since a persistent read error simply sets it again. An interrupted wait still returns before either stream is touched.

A test needs a pseudo-terminal on standard input and standard error, with no script and no dialog event source. It should send Ctrl-D to one chooser and expect kChooserCancelled, then give a second chooser in the same process the path of a listed file and expect kChooserChose. A second case should end a path in a missing folder with two Ctrl-D characters, answer the retry with a good path, and expect that file. A third should close the other end of the pseudo-terminal and check that the chooser still returns with a cancel.

@@ -1,7 +1,8 @@
 // The file chooser. Runs without a person answer from a script (the file
 // named on a command line); otherwise the chooser dialog runs when the
 // dialogs have an event source (an event script, the terminal), else the
-// person types a path at a plain terminal prompt. Either way a file is chosen
+// person types a path at a plain terminal prompt, where Ctrl-D cancels that
+// one choice and leaves later prompts working. Either way a file is chosen
 // only when it is listed: its type is among the types asked for and the
 // caller's filter does not hide it.
 #include <lumora/chooser.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "chooser/chooser_dialog.h"
@@ -43,6 +45,15 @@
   return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
 }
 
+// Forgets an end of input that an earlier read met. On a terminal Ctrl-D ends
+// one read, not the input, but std::cin and the C stream under it each
+// remember it and would fail every later read without asking the terminal.
+// A terminal that has really closed reports its end again at the next read.
+void ForgetEndOfInput() {
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
 // Keeps SIGINT blocked while the prompt is shown, so that a Ctrl-C typed as
 // soon as the prompt appears stays pending until the wait for the answer
 // starts, instead of being handled just before a read that then waits for
@@ -70,17 +81,28 @@
   sigset_t previous_{};
 };
 
-// Asks for paths until one names a listed file or the person enters nothing.
+// Shows the prompt once and reads the line typed as its answer; nothing when
+// the person cancels (an empty line, the end of input, or a signal during the
+// wait). What ended an earlier prompt has no effect on this one.
+std::optional<std::string> PromptForPath() {
+  {
+    const InterruptHeld held;
+    std::fprintf(stderr, "Choose a file (its path; an empty line cancels): ");
+    std::fflush(stderr);
+    if (!held.WaitForInput()) return std::nullopt;
+  }
+  ForgetEndOfInput();
+  std::string line;
+  if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// Asks for paths until one names a listed file or the person cancels.
 std::int32_t AskTerminal(const ListingRule& rule, FileSpec* chosen) {
   for (;;) {
-    {
-      const InterruptHeld held;
-      std::fprintf(stderr, "Choose a file (its path; an empty line cancels): ");
-      std::fflush(stderr);
-      if (!held.WaitForInput()) return kChooserCancelled;
-    }
-    std::string line;
-    if (!std::getline(std::cin, line) || line.empty()) return kChooserCancelled;
+    const std::optional<std::string> answer = PromptForPath();
+    if (!answer) return kChooserCancelled;
+    const std::string& line = *answer;
     OSErr err = kNoErr;
     const auto spec = files::SpecForPath(line, &err);
     if (!spec) {
